`ProxyRequest` has a `quiet` field, documented as keeping the failure line off ssh's terminal, but the proxy ignores it. When standard error is `/dev/null`, a failing quiet launch still opens `/dev/tty` and writes its reason there. When standard error is itself a terminal, the line lands there too. A login started quietly in the background then interrupts whatever the user is doing.

Please make quiet requests keep the failure line off the terminal in both cases. A standard error that leads to a file or pipe should still receive the line, exit statuses should stay as they are, and requests that are not quiet should report as today.

The proxy tells every failure through `reportFailure`, which takes only the reason. It writes the line to standard error, and if `stderrIsNull()` holds it also opens `/dev/tty` and writes the line there. The comment explains why: ssh may have pointed our standard error at `/dev/null`, and the user at the terminal still has to learn why the login failed. That is right for a login the user is waiting for.

It is wrong for a quiet request. `ProxyRequest` carries a `quiet` flag whose description says the failure line never goes to ssh's terminal, but `reportFailure` never sees the request, and none of its call sites mention the flag. So the cause is simply that the decision is made in a function that lacks the fact it depends on.

There are two ways the line reaches a terminal, and the flag has to cover both. The first is the `/dev/tty` fallback. The second is standard error itself, when it is still connected to a terminal. Suppressing only the fallback would leave the documented promise half kept. Dropping the line altogether for quiet requests would go too far, because a standard error redirected to a file or a pipe is no terminal, and there the reason is useful to whoever looks into the failure later.

So `reportFailure` gets a second parameter, `quiet`. If it is set and `isatty(STDERR_FILENO)` returns 1, the function returns before writing anything. Otherwise it writes to standard error as before, and the `/dev/tty` fallback additionally requires that the request is not quiet. I give the parameter no default value, so the compiler points out any call that forgets to decide.

Take a tunnel that drops with the detail "reset", standard error at `/dev/null`, and `quiet` set to true. At present the reason "the connection to the tunnel dropped: reset" goes to `/dev/null` and then to `/dev/tty`, so the user sees it. With the change, the write to `/dev/null` still happens and is harmless, and the terminal is never opened. With `quiet` false, the same failure still reaches `/dev/tty`. If the quiet request instead has a pipe as standard error, `isatty` does not return 1, and the pipe receives the line under both the old and the new code.

`connectAndRelay` currently reports five different failures itself and returns `kStatusLaunchFailed` after each. I could pass `request.quiet` at all five calls, since the function already has the request. I prefer to have it return a `base::Status` whose error is the reason, and let the final step in `runProxy` report it. The helpers it calls already return results carrying an error message, so the function mostly hands their errors on, and the quiet decision for everything after the connection starts sits at one call. `sendDescriptor` already yields a `base::Status`, so its result can be returned directly.

The exit status must not move with this. The final step returns 0 when the status holds a value, and otherwise reports the message and returns `kStatusLaunchFailed`, which are the same two values `connectAndRelay` returns today. The message texts are also unchanged, including the prefix for a dropped connection. `streams->restore()` still runs before `connectAndRelay`, so the failure is still reported with ssh's own streams back in place.

One ordering does change: the socket and the signal pipe are now closed before the line is written, because their owners go out of scope when `connectAndRelay` returns. The signal handler probably still remembers the number of the pipe's write end, so I checked whether opening `/dev/tty` could reuse that number and receive a stray byte. It should not, since `open` takes the lowest free descriptor, and the pipe's read end, which is allocated first and so has the lower number, is free by then as well. A late signal would then only write to a closed descriptor.

The failures outside `connectAndRelay` need the flag just as much: an account or center that cannot be told from the destination, a `--select` without a usable terminal, streams that cannot be set aside, and a launch that ends before the connection is reached. Each of these gets `request.quiet` at its existing call. For the `--select` case, `errnoText(errno)` is still evaluated while the argument is built, before `reportFailure` makes any system call, so the added `isatty` cannot disturb the reason.

Tests should pin down the combinations of flag and standard error. A destination without a usable account or center is a convenient failure, because it needs no network. With `quiet` set and a pseudo-terminal as standard error, nothing should arrive there; with a pipe, exactly one line should. With `/dev/null` as standard error and a controlling pseudo-terminal, the line should arrive only when `quiet` is false. In each case the status should be 1, the value of `kStatusLaunchFailed`.

@@ -34,8 +34,10 @@
 }
 
 // The one line ssh shows of us when we fail, so its own message that follows
-// has its cause.
-void reportFailure(std::string_view reason) {
+// has its cause. A quiet request keeps the line off the user's terminal: it
+// then goes only to a standard error that leads elsewhere, a file or a pipe.
+void reportFailure(std::string_view reason, bool quiet) {
+  if (quiet && ::isatty(STDERR_FILENO) == 1) return;
   std::string line(kLinePrefix);
   line += reason;
   line += '\n';
@@ -43,8 +45,8 @@
   [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
   // ssh points our standard error at /dev/null when the login may outlive
   // the terminal (ControlPersist); the user at that terminal still has to
-  // learn why the login failed.
-  if (stderrIsNull()) {
+  // learn why the login failed, unless the request is quiet.
+  if (!quiet && stderrIsNull()) {
     base::UniqueFd terminal(::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (terminal) written = ::write(terminal.get(), line.data(), line.size());
   }
@@ -122,41 +124,25 @@
   return readEnd;
 }
 
-// Connects to the tunnel and carries the bytes, or passes the socket on.
-int connectAndRelay(const access::VPN& tunnel, const ProxyRequest& request,
-                    const base::Logger& logger) {
+// Connects to the tunnel and carries the bytes, or passes the socket on. An
+// error's message is the reason for the failure line, which the caller writes.
+base::Status connectAndRelay(const access::VPN& tunnel, const ProxyRequest& request,
+                             const base::Logger& logger) {
   base::Result<base::UniqueFd> connection =
       connectToTunnel(tunnel.IP, tunnel.Port, kTunnelConnectTimeout);
-  if (!connection) {
-    reportFailure(connection.error().message);
-    return kStatusLaunchFailed;
-  }
-  if (request.fdPass) {
-    base::Status passed = sendDescriptor(STDOUT_FILENO, connection->get());
-    if (!passed) {
-      reportFailure(passed.error().message);
-      return kStatusLaunchFailed;
-    }
-    return 0;
-  }
+  if (!connection) return std::unexpected(connection.error());
+  if (request.fdPass) return sendDescriptor(STDOUT_FILENO, connection->get());
   base::UniqueFd stopWriteEnd;
   base::Result<base::UniqueFd> stop = stopOnSignals(stopWriteEnd);
-  if (!stop) {
-    reportFailure(stop.error().message);
-    return kStatusLaunchFailed;
-  }
+  if (!stop) return std::unexpected(stop.error());
   if (request.common.debug) logger.Msg("relaying the connection to " + tunnel.IP);
   base::Result<RelayOutcome> outcome =
       relayBytes({STDIN_FILENO, STDOUT_FILENO, connection->get(), stop->get()});
-  if (!outcome) {
-    reportFailure(outcome.error().message);
-    return kStatusLaunchFailed;
-  }
+  if (!outcome) return std::unexpected(outcome.error());
   if (outcome->end == RelayEnd::ConnectionDropped) {
-    reportFailure("the connection to the tunnel dropped: " + outcome->detail);
-    return kStatusLaunchFailed;
-  }
-  return 0;
+    return base::fail("the connection to the tunnel dropped: " + outcome->detail);
+  }
+  return {};
 }
 
 }  // namespace
@@ -198,7 +184,8 @@
   ResolvedDestination resolved = resolveAlias(request.destination, AddressSyntax::Ssh);
   if (resolved.User.empty() || resolved.Host.empty()) {
     reportFailure("cannot tell the account and the center from " +
-                  base::quote(request.destination) + " (expected user@center or an alias)");
+                      base::quote(request.destination) + " (expected user@center or an alias)",
+                  request.quiet);
     return kStatusLaunchFailed;
   }
 
@@ -208,7 +195,8 @@
     terminal = base::UniqueFd(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!terminal) {
       reportFailure("--select needs a terminal to ask on, and /dev/tty cannot be opened: " +
-                    base::errnoText(errno));
+                        base::errnoText(errno),
+                    request.quiet);
       return kStatusLaunchFailed;
     }
   }
@@ -218,7 +206,7 @@
                                            : devNull.get();
   base::Result<LaunchStreams> streams = LaunchStreams::divert(shown, terminal.get());
   if (!streams) {
-    reportFailure(streams.error().message);
+    reportFailure(streams.error().message, request.quiet);
     return kStatusLaunchFailed;
   }
 
@@ -241,13 +229,16 @@
                           return FinalStep([&, tunnel] {
                             reachedConnection = true;
                             streams->restore();
-                            return connectAndRelay(tunnel, request, logger);
+                            const base::Status carried = connectAndRelay(tunnel, request, logger);
+                            if (carried) return 0;
+                            reportFailure(carried.error().message, request.quiet);
+                            return kStatusLaunchFailed;
                           });
                         }};
   const int status = runPlan(logger, plan);
   if (!reachedConnection) {
     streams->restore();
-    reportFailure(lastReason.value_or("no tunnel: the relay prompt was left"));
+    reportFailure(lastReason.value_or("no tunnel: the relay prompt was left"), request.quiet);
   }
   return status;
 }
